Each of the eight setting names in VxModelSdk is spelled twice, once where a new model creates its attributes and once where a copy finds them again. If the two spellings drift apart, the copy silently loses that setting. The rule that a missing attribute reads as empty is also repeated by hand in the key listing, the value lookup, the merged argument map and the format test. Please restructure this so that each name and that rule are stated in one place. Results, attribute names and attribute order must stay exactly as they are.

The real risk here lies between the two constructors. The ordinary constructor creates eight attributes from string literals such as "GroupId" and "FieldMap". The copy constructor passes the same eight literals to boundAttribute to find the copied attributes on the new object. Nothing ties the two lists together except a comment, which says that a name changed in the first constructor must change in the second too.

Breaking that rule fails quietly. boundAttribute returns a null pointer when the model has no attribute of the requested name, and the code treats a null member as a setting that is simply absent. Suppose "Platform" were misspelled as "Platfrom" in the copy constructor only. The file would still compile and a new model would work, but m_platform would be null in every copy. The copy's platform would then read as empty, although the attribute with the right value sits in its attribute list.

The second repetition is the handling of those null members. keysOf wraps its loop in a test of the pointer, and the two-argument valueOf returns kNoText early. argumentMap skips a null map inside its loop, and supportsFormat adds a test of m_supportedFormats to its guard. These are four separate statements of one rule, namely that a missing attribute behaves like an empty one. Any new query over these settings would have to remember it a fifth time.

For the names, I put eight constexpr character arrays in the anonymous namespace and use them in both constructors. A misspelled constant is a compile error, whereas a misspelled literal is a silently null member. I choose character arrays over std::string constants because a model may be constructed while another source file is still initialising its statics. An array initialised at compile time is always ready by then. Both the attribute constructors and boundAttribute take a const std::string&, so the arrays convert implicitly, just as the literals do.

I considered a single table of names and members that both constructors would loop over. Six members are VxAttributeString pointers and two are VxAttributeStringMap pointers, so such a table would need two member-pointer types or some type erasure. It would also move the work out of the initialiser lists. For eight fixed settings, plain constants solve the drift and leave both constructors easy to read.

For the missing-attribute rule, I add a small template, storedValue, which returns a const reference to the attribute's value, or to an empty value of the same type when the pointer is null. It works for both attribute classes because each exposes its content through value(). The return type is taken from calling value() on a pointer to const, so it is a const reference and nobody can modify a setting through it.

The program already has a one-argument valueOf for attribute members, and it also turns a null pointer into a default value. It returns a copy, though. That suits a getter that hands out a std::string, but it would duplicate a whole map for a single key lookup and the whole format list for each format test. It is also awkward for iterators, because two calls would give begin and end from two different maps. The loops and the find call need the stored object itself, which is why I want a second helper that returns a reference.

The empty value has to outlive the call, so it is a function-local static, with one instance per attribute class. It is constructed on the first call for that class. This also lets me drop kNoText, a namespace-scope string that depends on this file's static initialisation having run. I initialise the static with empty braces, because a const object of a class type may otherwise be rejected if its default constructor is not user-provided.

With storedValue in place, keysOf becomes a plain loop that does not run for a missing map. The two-argument valueOf becomes a find followed by one comparison with end. It still uses find on a const map, so asking for an unknown key adds no entry. A missing attribute and a missing key now give the empty result through the same return statement.

In argumentMap, the order of the two maps and the use of insert decide which value wins, and I leave both alone. With a=1 in m_fieldMap and a=2, b=3 in m_integratorArgMap, the result is a=1, b=3 before and after. If m_fieldMap is null and m_integratorArgMap holds K0=V3, the present code skips the first map and returns K0=V3. The new code inserts an empty range for the first map and returns the same. I bind the entries to a reference first, so begin and end plainly come from one object.

In supportsFormat, the guard keeps the test for an empty format, because the scan reads format[position] and needs at least one character there. The pointer test can go. For a null m_supportedFormats and the format "png", the present guard returns false. Under the new lines the loop runs over an empty text, performs no iteration and reaches the same return false. For "png" against "jpg,png8", the scan itself is untouched and the answer is still true.

I deliberately do not rewrite the scanning loop into a split by commas. A split looks simpler, but it could give another answer for a format that itself contains a comma, and this work is meant to change no result. The only thing that changes in the loop header is where the text comes from.

The constants do not remove every way for the two constructors to disagree. boundAttribute also requires the attribute's class to match, so a setting that changes from a text to a map still needs the new class in both initialiser lists, and I say so in the comment above the copy constructor. The values of the constants must stay as they are too, because models are read and written under their attribute names. The creation order also stays, since attributes attach to the model's list in the order they are constructed.

A test should fill all the settings with distinct values, clone the model and compare every getter, which pins the link between the two constructors. A second test should take "FieldMap" and "SupportedFormats" out of a model and then copy it. On that copy, fieldMapKeys should be empty, fieldMapValue should give an empty text, argumentMap should hold only the other map's entries, and supportsFormat("png") should be false. These expectations hold for the present code as well, so the tests can be written first.

@@ -1,9 +1,10 @@
 /*
  * Stores a service's settings as named attributes and answers queries on them. The constructors
- * set one pointer per attribute, and the getters read through those pointers on each call, so
- * nothing is cached here. Two file-local helpers serve both string maps, while the merged argument
- * map and the format test work on the attribute values directly. The lookup of a service among a
- * model's children is a VxModel method that relies on the getters defined here.
+ * set one pointer per attribute, taking the names from one set of constants, and the getters read
+ * through those pointers on each call, so nothing is cached here. A pointer may be null in a copy;
+ * the queries over the string maps and the format test read through one file-local helper that
+ * gives an empty value then. The lookup of a service among a model's children is a VxModel method
+ * that relies on the getters defined here.
  */
 #include "models/VxModelSdk.h"
 
@@ -20,15 +21,33 @@
 
 namespace {
 
-const std::string kNoText;
+// The attribute names, shared by the constructor that creates the attributes and the one that
+// finds them again on a copy. Models are read and written under these names, so the texts must
+// stay as they are. Plain arrays are ready even while other files initialise their statics.
+constexpr char kGroupId[] = "GroupId";
+constexpr char kSdkId[] = "SdkId";
+constexpr char kPlatform[] = "Platform";
+constexpr char kSupportedFormats[] = "SupportedFormats";
+constexpr char kResourceStrings[] = "ResourceStrings";
+constexpr char kPrivacyPolicyUrl[] = "PrivacyPolicyUrl";
+constexpr char kFieldMap[] = "FieldMap";
+constexpr char kIntegratorArgMap[] = "IntegratorArgMap";
+
+// The attribute's own value, or an empty one when the attribute is missing. Unlike the valueOf of
+// VxMemberValue.h it returns a reference: a search or a loop copies nothing, and begin and end
+// come from the same object.
+template <typename A>
+auto storedValue(const A* attribute) -> decltype(attribute->value())
+{
+    static const std::decay_t<decltype(attribute->value())> absent{};
+    return attribute ? attribute->value() : absent;
+}
 
 std::vector<std::string> keysOf(const VxAttributeStringMap* attribute)
 {
     std::vector<std::string> keys;
-    if (attribute) {
-        for (const auto& entry : attribute->value()) {
-            keys.push_back(entry.first);
-        }
+    for (const auto& entry : storedValue(attribute)) {
+        keys.push_back(entry.first);
     }
     return keys;
 }
@@ -37,38 +56,37 @@
 // give the same empty result.
 std::string valueOf(const VxAttributeStringMap* attribute, const std::string& key)
 {
-    if (!attribute) {
-        return kNoText;
-    }
-    auto found = attribute->value().find(key);
-    return found == attribute->value().end() ? kNoText : found->second;
+    const auto& entries = storedValue(attribute);
+    auto found = entries.find(key);
+    return found == entries.end() ? std::string() : found->second;
 }
 
 } // namespace
 
 VxModelSdk::VxModelSdk(const std::string& name)
-    : VxModel(name), m_groupId(new VxAttributeString("GroupId", this)), m_sdkId(new VxAttributeString("SdkId", this)),
-      m_platform(new VxAttributeString("Platform", this)),
-      m_supportedFormats(new VxAttributeString("SupportedFormats", this)),
-      m_resourceStrings(new VxAttributeString("ResourceStrings", this)),
-      m_privacyPolicyUrl(new VxAttributeString("PrivacyPolicyUrl", this)),
-      m_fieldMap(new VxAttributeStringMap("FieldMap", this)),
-      m_integratorArgMap(new VxAttributeStringMap("IntegratorArgMap", this))
+    : VxModel(name), m_groupId(new VxAttributeString(kGroupId, this)), m_sdkId(new VxAttributeString(kSdkId, this)),
+      m_platform(new VxAttributeString(kPlatform, this)),
+      m_supportedFormats(new VxAttributeString(kSupportedFormats, this)),
+      m_resourceStrings(new VxAttributeString(kResourceStrings, this)),
+      m_privacyPolicyUrl(new VxAttributeString(kPrivacyPolicyUrl, this)),
+      m_fieldMap(new VxAttributeStringMap(kFieldMap, this)),
+      m_integratorArgMap(new VxAttributeStringMap(kIntegratorArgMap, this))
 {
 }
 
 // The base copy runs first, then each pointer is looked up by name on the new object; copying the
-// source's pointers would tie this object to the source's attributes. A name changed in the
-// constructor above must change here too.
+// source's pointers would tie this object to the source's attributes. The attribute class is
+// compared too, so a class changed in the constructor above must change here as well; otherwise
+// the pointer stays null.
 VxModelSdk::VxModelSdk(const VxModelSdk& source)
-    : VxModel(source), m_groupId(boundAttribute<VxAttributeString>(*this, "GroupId")),
-      m_sdkId(boundAttribute<VxAttributeString>(*this, "SdkId")),
-      m_platform(boundAttribute<VxAttributeString>(*this, "Platform")),
-      m_supportedFormats(boundAttribute<VxAttributeString>(*this, "SupportedFormats")),
-      m_resourceStrings(boundAttribute<VxAttributeString>(*this, "ResourceStrings")),
-      m_privacyPolicyUrl(boundAttribute<VxAttributeString>(*this, "PrivacyPolicyUrl")),
-      m_fieldMap(boundAttribute<VxAttributeStringMap>(*this, "FieldMap")),
-      m_integratorArgMap(boundAttribute<VxAttributeStringMap>(*this, "IntegratorArgMap"))
+    : VxModel(source), m_groupId(boundAttribute<VxAttributeString>(*this, kGroupId)),
+      m_sdkId(boundAttribute<VxAttributeString>(*this, kSdkId)),
+      m_platform(boundAttribute<VxAttributeString>(*this, kPlatform)),
+      m_supportedFormats(boundAttribute<VxAttributeString>(*this, kSupportedFormats)),
+      m_resourceStrings(boundAttribute<VxAttributeString>(*this, kResourceStrings)),
+      m_privacyPolicyUrl(boundAttribute<VxAttributeString>(*this, kPrivacyPolicyUrl)),
+      m_fieldMap(boundAttribute<VxAttributeStringMap>(*this, kFieldMap)),
+      m_integratorArgMap(boundAttribute<VxAttributeStringMap>(*this, kIntegratorArgMap))
 {
 }
 
@@ -118,10 +136,9 @@
     // The order decides which map wins: with a=1 in the first and a=2, b=3 in the second, the
     // result is a=1, b=3.
     for (const VxAttributeStringMap* map : {m_fieldMap, m_integratorArgMap}) {
-        if (map) {
-            // insert keeps an entry that is already present.
-            arguments.insert(map->value().begin(), map->value().end());
-        }
+        // insert keeps an entry that is already present.
+        const auto& entries = storedValue(map);
+        arguments.insert(entries.begin(), entries.end());
     }
     return arguments;
 }
@@ -130,7 +147,9 @@
 {
     // An empty format has no first character to compare, and the loop relies on position staying
     // below format.size().
-    if (format.empty() || !m_supportedFormats) {
+    // A missing attribute needs no test here: its text reads as empty, so the loop makes no step
+    // and the answer is false.
+    if (format.empty()) {
         return false;
     }
     // One pass over the items: the format is compared from the start of each
@@ -139,7 +158,7 @@
     bool skipping = false;
     // For "png" in "jpg,png8", the j differs and the rest of "jpg" is skipped; after the comma p,
     // n and g match, so the answer is true despite the trailing 8.
-    for (char character : m_supportedFormats->value()) {
+    for (char character : storedValue(m_supportedFormats)) {
         if (skipping) {
             skipping = character != ',';
         } else if (character == format[position]) {
